The readable-display tests cover only part of what the display promises. The test reporter never says where a suspicious guard is heading, so the last-known marker on the floor goes unchecked, both shown and hidden with the marks. The reporter also drops noises of radius 0 or less before the display sees them, so the rule that these are no noise is never exercised. Marks are not checked when a guard's state or the marks option changes in a running scene, nor with the option absent. Please cover these cases, keeping every existing check.

The place to start is DisplayReporter, because every mark and noise in these tests goes through it. Its update builds a Watcher from its own position and mark and always passes std::nullopt as the third member. That member is lastKnown, which Readability describes as the point a suspicious guard is heading for, shown as a small marker on the floor. With a constant nullopt, the renderer could lose the marker completely and these marks cases would still pass.

The reporter hides a second rule. It calls showNoise only when noiseRadius is greater than 0, while the Readability contract itself says that a radius of 0 or less is no noise. The test component therefore enforces the rule before the display gets a chance to. If the display broke the rule, no test driven by this reporter could notice.

The third gap is about time. The marks cases call openWith inside the loop, so each combination gets a new world whose option is set before the scene loads. That checks the state at load, but not a guard that turns from suspicious to alarmed and then calms down in the same scene. It also does not check that showMarksKey is read again while the scene runs, or that marks show when the key is absent. The contract states both.

I want the reporter to pass on what a test sets and to judge nothing. lastKnown becomes an optional Vector3 handed straight to showWatcher. noiseRadius becomes an optional float, where an empty value means that nothing was asked for. This separates "no noise this frame" from "a noise with radius 0", which a plain float starting at 0 cannot do. The existing assignment of 4.0f still compiles and means the same.

A concrete value shows the difference. With noiseRadius set to -1.0f, the present update skips showNoise and sets the field back to 0, so the display hears nothing. With the optional, the same assignment reaches showNoise as a Noise of radius -1, and the field is then emptied. With 4.0f, both forms report one noise of radius 4 and then fall silent, so the growing-ring test keeps its input.

For the marker I considered asserting on stats().marks. I do not know whether the renderer counts the floor marker among the marks, and the header only promises that it is shown, so a number there would be a guess. I also do not want to fix its colour or shape, since the contract says nothing beyond a small marker. What follows from the contract is that the picture changes around the reported point, and that is what I check.

So the marker test compares pixels around the point before and after the report. The fixture gets a helper that collects a square of pixels around a screen position, and a free function counts how many pixels differ between two such squares. A pixel counts as changed when one of its channels moves by more than 12, which leaves room for rounding in blending but should still catch a visible marker. Comparing a scene with itself also avoids hard-coding the floor's colour.

The position needs some care. Under the fixture's camera, screenOf(-3, 3) is (88, 48), so a reach of 12 pixels, half a world unit, covers columns 76 to 100 and rows 36 to 60. The guard stands at world (-2, -3), which maps to (232, 72), far to the right, so its own badge should not disturb the square. The colour-blind cone test later in the file probably relies on open floor at the same spot, which is why I choose it.

For each value of the marks option, the test first takes the bare square with a suspicious guard and no destination. It then sets lastKnown and compares. With the option at 1, at least one pixel must have changed. With the option at 0, none may have, because the option covers last-known markers as well as marks. Finally lastKnown is cleared and the square must match the bare one again, since reports last for one frame only. I keep the mark at Suspicious throughout, because the contract describes the destination only for a suspicious guard.

The running-scene test opens the scene without any preference, which makes it the check for the absent key too. It moves one reporter through Suspicious, Alarmed, None and Alarmed, and expects 1, 1, 0 and 1 marks. The None in the middle matters most: it catches a renderer that keeps showing the last mark after the guard has calmed down. Ending on Alarmed leaves a mark on screen for the option to hide.

The same test then sets showMarksKey to 0 and back to 1 and runs Readability::optionsPollFrames frames after each change. Using the constant instead of 30 ties the test to the promised period. After the first change the count must be 0, and after the second it must be 1. The comment on the colour-blind test describes the same polling period for its own option, so both options are now held to the same promise.

The existing table hides only the alarmed mark. I add a row for a suspicious guard with the option at 0, expecting 0 marks drawn. It goes through the loop as it stands and makes both kinds of mark subject to the hidden case. The other rows and their expectations stay.

For noises I use the two values 0 and -1 in one scene, with one frame after each. The test first checks that the reporter's optional is empty after the frame, which proves that update ran and took the value. Without that check, a reporter that never ran would make the test pass for nothing. It then expects no entries in noiseRings() and a ring count of 0 in the statistics. Looking at the renderer's result avoids depending on where exactly the radius is rejected.

The includes grow by the standard headers for std::optional, std::vector, std::size_t and std::abs, since the file now uses them directly. The opening comment should mention last-known markers, and the reporter's comment has to say that it passes on a destination and a noise of any radius. Nothing outside the tests needs to change, because the contract already makes these promises. I have not run the new cases, so the pixel threshold is the one value to confirm against the software renderer.

@@ -1,6 +1,12 @@
-// What the renderer shows of the guards' state: marks by kind, noise rings growing and fading,
-// cone colours from sightings and the colour-blind palette, the display options.
+// What the renderer shows of the guards' state: marks by kind, last-known markers, noise rings
+// growing and fading, cone colours from sightings and the colour-blind palette, the display
+// options.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ai/NPCSensor_Sight.h"
 #include "front/SceneRenderer.h"
@@ -12,18 +18,20 @@
 
 namespace furtif {
 
-// Tells the display, every frame, what a test sets: a watcher here, one noise when asked.
+// Tells the display, every frame, what a test sets: a watcher here and where it is heading, and
+// one noise when asked, whatever its radius.
 class DisplayReporter : public Component {
  public:
   AwarenessMark mark = AwarenessMark::None;
-  float noiseRadius = 0.0f;
+  std::optional<Vector3> lastKnown;
+  std::optional<float> noiseRadius;
 
  protected:
   void update() override {
     Readability& display = world().service<Readability>();
-    display.showWatcher({transform().position(), mark, std::nullopt});
-    if (noiseRadius > 0.0f) display.showNoise({transform().position(), noiseRadius});
-    noiseRadius = 0.0f;
+    display.showWatcher({transform().position(), mark, lastKnown});
+    if (noiseRadius) display.showNoise({transform().position(), *noiseRadius});
+    noiseRadius.reset();
   }
 };
 FURTIF_COMPONENT(DisplayReporter)
@@ -34,6 +42,17 @@
 // Screen position of world (x, z) under the fixtures' camera: 24 pixels per unit, +x up the
 // screen, -z to the right, (0, 0) at the centre of 320 x 240.
 Vector2 screenOf(float x, float z) { return {160.0f - 24.0f * z, 120.0f + 24.0f * x}; }
+
+// How many pixels of two patches of one size differ by more than 12 in some channel.
+int changedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Rgb a = before[i];
+    const Rgb b = after[i];
+    if (std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12) ++changed;
+  }
+  return changed;
+}
 
 TEST(ConeColor, SightingsAndThePaletteDecideTheDrawnColour) {
   const Color idle{0.3f, 0.85f, 0.4f, 0.22f};
@@ -73,6 +92,16 @@
     return reporter.addComponent<DisplayReporter>();
   }
   const front::SceneStats& stats() const { return front->sceneRenderer().lastStats(); }
+  // The last frame's pixels at most `reach` columns and rows from `centre`, row by row.
+  std::vector<Rgb> patchAround(Vector2 centre, int reach) {
+    std::vector<Rgb> patch;
+    for (int y = -reach; y <= reach; ++y) {
+      for (int x = -reach; x <= reach; ++x) {
+        patch.push_back(pixel(static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + y));
+      }
+    }
+    return patch;
+  }
 };
 
 // A badge over the guard on the screen: yellow for "?", red for "!", none idle or when the
@@ -86,6 +115,7 @@
   const Case cases[] = {{AwarenessMark::None, 1, 0},
                         {AwarenessMark::Suspicious, 1, 1},
                         {AwarenessMark::Alarmed, 1, 1},
+                        {AwarenessMark::Suspicious, 0, 0},
                         {AwarenessMark::Alarmed, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mark) * 10 + c.showMarks);
@@ -106,6 +136,51 @@
       EXPECT_GT(badge.r, 190);
       EXPECT_LT(badge.g, 80);
     }
+  }
+}
+
+// In a running scene the mark follows each change of state and, within the options' polling
+// period, each change of the option; while the option is absent it shows.
+TEST_F(ReadableDisplayTest, MarksFollowChangesInARunningScene) {
+  DisplayReporter& reporter = openWith({-2.0f, 0.0f, -3.0f});
+  const AwarenessMark states[] = {AwarenessMark::Suspicious, AwarenessMark::Alarmed, AwarenessMark::None,
+                                  AwarenessMark::Alarmed};
+  for (AwarenessMark state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    reporter.mark = state;
+    run(2);
+    EXPECT_EQ(stats().marks, state == AwarenessMark::None ? 0 : 1);
+  }
+  for (int show : {0, 1}) {
+    SCOPED_TRACE(show == 0 ? "option turned off" : "option turned on");
+    (*world)->prefs().setInt(options::showMarksKey, show);
+    run(Readability::optionsPollFrames);
+    EXPECT_EQ(stats().marks, show);
+  }
+}
+
+// The floor where a suspicious guard is heading carries a marker for as long as that is
+// reported, and none when the marks are hidden.
+TEST_F(ReadableDisplayTest, ALastKnownMarkerLiesWhereTheGuardIsHeading) {
+  const Vector2 there = screenOf(-3.0f, 3.0f);
+  constexpr int reach = 12;  // half a unit
+  for (int show : {1, 0}) {
+    SCOPED_TRACE(show);
+    DisplayReporter& reporter = openWith({-2.0f, 0.0f, -3.0f}, {{options::showMarksKey, show}});
+    reporter.mark = AwarenessMark::Suspicious;
+    run(2);
+    const std::vector<Rgb> bare = patchAround(there, reach);
+    reporter.lastKnown = Vector3(-3.0f, 0.0f, 3.0f);
+    run(2);
+    const int changed = changedPixels(bare, patchAround(there, reach));
+    if (show == 1) {
+      EXPECT_GT(changed, 0);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+    reporter.lastKnown.reset();
+    run(2);
+    EXPECT_EQ(changedPixels(bare, patchAround(there, reach)), 0) << "no longer reported";
   }
 }
 
@@ -124,6 +199,19 @@
   run(13);
   EXPECT_TRUE(front->sceneRenderer().noiseRings().empty());
   EXPECT_EQ(stats().noiseRings, 0);
+}
+
+// A noise reported with a radius of 0 or less is none: it starts no ring.
+TEST_F(ReadableDisplayTest, ANoiseWithoutARadiusHasNoRing) {
+  DisplayReporter& reporter = openWith({0.0f, 0.0f, 0.0f});
+  for (float radius : {0.0f, -1.0f}) {
+    SCOPED_TRACE(radius);
+    reporter.noiseRadius = radius;
+    run(1);
+    EXPECT_FALSE(reporter.noiseRadius.has_value()) << "the noise was not reported";
+    EXPECT_TRUE(front->sceneRenderer().noiseRings().empty());
+    EXPECT_EQ(stats().noiseRings, 0);
+  }
 }
 
 // The sensor's idle cone is drawn blue under the colour-blind palette, and the palette goes
